In parseKLineProtocol, storing a timing value takes a long switch whose five cases differ only in the member they assign. This buries the checks of the timing line. Make the digit-to-member mapping short and readable at a glance, with parse results unchanged.

Once a timing line has passed its flag check, parseKLineProtocol switches on digit to store the value. Cases 1 to 4 assign *value to protocol.p1 to protocol.p4, case 5 assigns it to protocol.w5, and the default does nothing. The five assignments are the same statement with a different target, so the switch is really a lookup table spread over nineteen lines. It also sits in the middle of a long loop body, where it separates the checks of the line from the code that follows.

The function already keeps one table indexed by this digit: seen, with six entries. I put a second table of the same size next to it, holding pointers to the members of the local protocol, and the switch becomes one assignment through timingSlots[digit]. Pointers to members of KLineProtocol would also work and could be static, but they need heavier syntax for no gain here. Turning the members into an array would change a struct that other files use. The pointers refer to a local object and are used only while the function runs, so returning protocol by value does not leave anything dangling.

The delicate case is digit 0. The old default ignored it silently, whereas entry 0 of the new table is nullptr and must not be dereferenced. The condition that opens the timing branch should admit only 1 to 5, and I have to confirm that before relying on it. It matters because the fuzz target feeds this parser arbitrary bytes. A digit above 5 would already be out of range for seen.

For a valid line with digit 2 and value 50, the switch sets protocol.p2 to 50, and the table does the same through &protocol.p2. With digit 5 and value 300, both set protocol.w5 to 300. A test should give the five timings five different values and check each member, because a swapped table entry would otherwise go unnoticed.

@@ -122,6 +122,8 @@
     KLineProtocol protocol;
     bool seenProto = false, seenSpeed = false, seenEnd = false;
     bool seen[6] = {};  // timing lines by digit
+    // Where the value of a timing line goes, by the same digit; there is no digit 0.
+    int32_t *const timingSlots[6] = {nullptr, &protocol.p1, &protocol.p2, &protocol.p3, &protocol.p4, &protocol.w5};
     std::optional<int32_t> lineBaud;
     std::string keepPattern;  // what the ADDR line must hold in its baud column
     for (std::size_t n = 0; n < lines; ++n) {
@@ -195,25 +197,7 @@
             char expected = (digit == 2 || digit == 1) ? 'M' : 'm';
             if (line[12] != expected || (line[14] != 'N' && line[14] != 'F'))
                 return malformed(where + ": timing line flags broken");
-            switch (digit) {
-            case 1:
-                protocol.p1 = *value;
-                break;
-            case 2:
-                protocol.p2 = *value;
-                break;
-            case 3:
-                protocol.p3 = *value;
-                break;
-            case 4:
-                protocol.p4 = *value;
-                break;
-            case 5:
-                protocol.w5 = *value;
-                break;
-            default:
-                break;
-            }
+            *timingSlots[digit] = *value;
         } else {
             return malformed(where + ": unknown key " + key);
         }
